Emptying the work queues costs far more than it should. QueueClearAll takes the records out one at a time and brings the name index and depth counts up to date after each, although it throws both away a moment later. With hundreds of thousands of records queued, that is a lot of hashing for nothing. Clearing should do no per-record index work, and no index entry should outlive the record it points to. After a clear, the queues must be as empty and reusable as they are today, and inserting and popping must behave as before.

QueueClearAll currently loops over the three queue kinds and, for each, calls QueuePopHead until it returns nothing, passing every record to FreeUrlRecord. Only then does it clear last_at_depth, count_at_depth and names, and set length to 0. So the function does the same job twice: first it empties the indexes one record at a time, then it empties them whole.

The per-record half is the expensive one. Each pop calls names.Erase, which hashes the queued name without regard to case, probes for the slot, and then goes through the rest of the run to close the hole. If that succeeds, the pop looks the depth up in count_at_depth and lowers or erases the entry. It also has to keep last_at_depth right for the new head. A pop in the crawl loop needs all of this, because the queue lives on afterwards. In a clear, nobody reads the results.

The scale makes this worth fixing. The comment on the folded index says these indexes grow to hundreds of thousands of objects, and every name is hashed once more merely to be forgotten. Records queued under equal names add to it: they sit in one run of slots, and Erase goes on to the end of the run each time, so a large group of twins costs roughly the square of its size.

A small example shows the waste. Say the hypertext queue holds /a/index.html at depth 1, then /a/b.html and /a/c.html at depth 2, so count_at_depth is {1: 1, 2: 2}. Today the first pop erases the name and the entry for depth 1, the second lowers depth 2 from 2 to 1, and the third erases depth 2. That is three hashed erases and three depth lookups, after which clear() runs on maps that are already empty. With the new code, the queue gives up its head, sets length to 0, clears the three indexes once, and then walks three Next pointers. The end state is identical.

The present shape exists because QueuePopHead mixes two concerns. One is index upkeep, which belongs to the queue. The other is ending the queued state of the record itself: clearing FLAG_QUEUED, dropping QueuedAt and setting Next to null. A clear needs the second but not the first, and at the moment the only way to get the second is to call the whole pop. I therefore separate the two, so that EndQueuedState can be shared by the pop and the clear, while DropFromQueueIndexes is used by the pop alone.

I considered having QueueClearAll walk the list and call FreeUrlRecord directly, without resetting the record first. That would be shorter, but FreeUrlRecord receives a record with FLAG_QUEUED off, no QueuedAt and a null Next today, and I have not checked whether it depends on any of them. Keeping that contract costs three assignments per record, so I keep it rather than rely on a guess. The other option, a flag on QueuePopHead to skip the indexes, would put a half-valid queue state behind a public function, and the header could not stay as it is.

The order inside the clear matters more than it first appears. TakeWholeQueue detaches the list and empties the indexes before the first record is freed. Today the three clear calls come after all the frees. The existing comment admits that a pop may leave an entry behind, and such an entry would point at a freed record until the loop for that queue is over. If the indexes are dropped first, no entry can outlive its record, even for a moment.

A pop leaves an entry behind when names.Erase does not find the record, which would need NewFile to change while the record is queued, without KeepQueuedName being called first. The pop then skips the depth count as well, so that the two indexes stay in step. I preserve that rule exactly: DropFromQueueIndexes returns early when the erase fails, which is the same condition written the other way round. For the clear the case no longer matters, because names.Clear never looks at the objects.

The properly renamed record is the other case to keep right. Suppose a record is queued as /a/old.html at depth 2 and later becomes /a/new.html at depth 3, with QueuedAt holding the old name and depth. Today a pop erases it under /a/old.html and lowers the count for depth 2, and only afterwards resets QueuedAt. In the new code DropFromQueueIndexes runs before EndQueuedState, so QueuedDepthOf still returns 2 at that point. Swapping those two calls would look for the wrong name and the wrong depth, so their order is essential, and the comment on EndQueuedState says so.

On the insert side, the depth count is currently raised at the top of QueueInsert and the name entered several statements later, with the QueuedAt reset in between. Since one helper now takes both out, I want one helper to put both in. AddToQueueIndexes does that at the point where the name is entered today. QueuedAt is already null there, so QueuedDepthOf returns Depth, the same value the local depth holds. A record inserted at depth 2 raises count_at_depth[2] by one under both versions.

Inside the freeing loop the classic mistake is reading Next after the record is gone. EndQueuedState also nulls Next, so the pointer would be lost even before the free. The loop therefore saves next first, then resets the record, then frees it. The order in which records are freed stays hypertext, image, map, and within a queue from the head along the list, which is what repeated pops give now.

One thing does differ while a clear is under way. If FreeUrlRecord asked the queue it is being called for about its contents, it would today see the records not yet popped, and from now on it would see an empty queue. I think it is unlikely that it asks, since it probably only releases what one record owns, but it should be checked. An empty queue is also the safer answer, because everything in it is about to go. The other two queues still look as they do today at each stage.

No signature changes, so callers are unaffected. The comment at the top of the file says that QueueClearAll pops the records and frees them, which stops being true, so it needs new wording. The comment above QueueClearAll explains the late clearing and has to be replaced for the same reason. The new helpers sit in the unnamed namespace beside QueuedDepthOf, because nothing outside needs them.

A test should fill all three queues, including two records with the same name and one whose name was kept through KeepQueuedName, then call QueueClearAll. For every kind it should expect a null QueueHead, a QueueLength of 0, a QueueCountAtDepth of 0 at the depths used, and IsQueued returning 0 for the old names. It should then insert records again, for instance at depths 1, 3 and 2, and check that they pop as 1, 2, 3, which shows that no stale last_at_depth entry remains. A second clear on empty queues should do nothing. The current checks on popping and on depth counts cover the regrouped pop.

@@ -2,9 +2,10 @@
  * Keeps three work queues as singly linked lists ordered by depth behind their head, plus
  * per-queue indexes (records by queued name, last record and count per depth) that QueueInsert and
  * QueuePopHead update together, so lookups and depth counts need no list walk. An inserted record
- * belongs to its queue until popped; QueueClearAll pops and frees them all. RecordsAfterCurrent
- * walks the three lists without changing them to predict the crawl order, and the current-record
- * pair is plain state the crawl loop sets.
+ * belongs to its queue until popped or cleared; QueueClearAll drops the indexes whole and frees the
+ * records straight from the lists, without popping them. RecordsAfterCurrent walks the three lists
+ * without changing them to predict the crawl order, and the current-record pair is plain state the
+ * crawl loop sets.
  */
 #include "crawlmere/url/work_queues.h"
 
@@ -30,6 +31,41 @@
   return record->QueuedAt != nullptr ? record->QueuedAt->depth : record->Depth;
 }
 
+// Enters the record in the name index and the depth count, which are kept in step: both entries
+// are made here, and DropFromQueueIndexes takes both out under the same name and depth.
+void AddToQueueIndexes(CrawlQueue* q, UrlRecord* record) {
+  q->count_at_depth[QueuedDepthOf(record)]++;
+  q->names.Insert(record, true);
+}
+
+// The depth count is lowered only when the name entry was found, keeping the two indexes in step.
+void DropFromQueueIndexes(CrawlQueue* q, const UrlRecord* record) {
+  if (!q->names.Erase(record)) return;
+  auto count = q->count_at_depth.find(QueuedDepthOf(record));
+  if (count != q->count_at_depth.end() && --count->second <= 0) q->count_at_depth.erase(count);
+}
+
+// Resets what being queued left on the record itself. A record still in the indexes has to be
+// dropped from them first: QueuedAt names the entries it has there.
+void EndQueuedState(UrlRecord* record) {
+  record->Flags &= ~FLAG_QUEUED;
+  record->QueuedAt.reset();
+  record->Next = nullptr;
+}
+
+// Leaves the queue empty, its indexes included, and hands over its records, still linked through
+// Next in queue order and still marked as queued. None of them is looked up in an index, so the
+// cost of the names and depths does not come back once per record.
+UrlRecord* TakeWholeQueue(CrawlQueue* q) {
+  UrlRecord* first = q->head;
+  q->head = nullptr;
+  q->length = 0;
+  q->last_at_depth.clear();
+  q->count_at_depth.clear();
+  q->names.Clear();
+  return first;
+}
+
 }  // namespace
 
 std::string_view QueuedNameOf(const UrlRecord* record) {
@@ -51,7 +87,6 @@
   if (q == nullptr || record == nullptr) return;
   const long depth = record->Depth;
   q->length++;
-  q->count_at_depth[depth]++;
   record->Flags |= FLAG_QUEUED;
   // Cleared before indexing, so the name and depth the indexes use come from NewFile and Depth.
   record->QueuedAt.reset();
@@ -60,7 +95,7 @@
   record->OldPath.shrink_to_fit();
   record->NewFile.shrink_to_fit();
   record->NewPath.shrink_to_fit();
-  q->names.Insert(record, true);
+  AddToQueueIndexes(q, record);
 
   if (q->head == nullptr) {
     record->Next = nullptr;
@@ -95,15 +130,8 @@
     if (last != q->last_at_depth.end() && last->second == next) q->last_at_depth.erase(last);
   }
   q->length--;
-  // The depth count is lowered only when the name entry was found, keeping the two indexes in
-  // step.
-  if (q->names.Erase(old)) {
-    auto count = q->count_at_depth.find(QueuedDepthOf(old));
-    if (count != q->count_at_depth.end() && --count->second <= 0) q->count_at_depth.erase(count);
-  }
-  old->Flags &= ~FLAG_QUEUED;
-  old->QueuedAt.reset();
-  old->Next = nullptr;
+  DropFromQueueIndexes(q, old);
+  EndQueuedState(old);
   return old;
 }
 
@@ -126,16 +154,18 @@
   return it == q->count_at_depth.end() ? 0 : it->second;
 }
 
-// The pops empty the lists; the indexes and length are cleared afterwards as well, so no entry a
-// pop left behind remains.
+// Each queue's indexes are dropped whole before its first record is freed, so no entry outlives
+// the record it points to and no record is taken out of an index that is to be emptied anyway.
 void QueueClearAll() {
   for (int kind = kQueueHypertext; kind <= kQueueMap; ++kind) {
-    while (UrlRecord* record = QueuePopHead(kind)) FreeUrlRecord(record);
-    CrawlQueue* q = QueueOf(kind);
-    q->last_at_depth.clear();
-    q->count_at_depth.clear();
-    q->names.Clear();
-    q->length = 0;
+    UrlRecord* record = TakeWholeQueue(QueueOf(kind));
+    while (record != nullptr) {
+      // Read first: EndQueuedState resets the link and FreeUrlRecord ends the record.
+      UrlRecord* next = record->Next;
+      EndQueuedState(record);
+      FreeUrlRecord(record);
+      record = next;
+    }
   }
 }
 
